The simulated router finds no page when a client sends the full URL in the request line, as HTTP/1.1 clients do when talking through a proxy. HTTP/1.1 servers are expected to accept that form. A target such as http://host/path?query should reach the same page as /path?query, with the scheme in any letter case and a URL without a path meaning "/". Plain targets must keep working as they do.

FindPage takes everything before the first '?' of the request target as the path, and a table entry's path is compared with it exactly. That works for the usual "/path?query" form. HTTP/1.1 also defines an absolute form, in which the request line carries the scheme and the host as well, and a server is expected to accept it. Here the scheme and host stay in path, so no entry can match. The router passes request->target straight to FindPage, so the client gets no page even though the page exists.

Two inputs show the difference. For "http://host/sysinfo.htm", mark is npos and path is currently the whole string, which equals no table path. With the new lines path becomes "/sysinfo.htm", which is what the plain request yields. For "HTTP://host?x=1", path is currently "HTTP://host". The new lines turn it into "/", while the query is "x=1" both before and after, because it is still cut from the target at the same mark.

I split at '?' first and only then drop the scheme and host. The order matters: a '?' can directly follow the host, and a slash inside the query must not be mistaken for the start of the path. Rewriting the whole target first would need a new string whenever the path is empty and a query follows, because "/" would have to be joined to the query. Working on the path alone lets the helper return either a view into the target or the literal "/", so nothing is allocated. Adding table entries with full URLs is no alternative, since the host depends on how the client addresses the simulator.

The scheme is matched without regard to case, as URL schemes are case-insensitive, and the comparison folds ASCII letters by hand so that it does not depend on the locale. The host itself is not checked, because FindPage has no notion of which names the simulator answers to. An empty host, as in "http:///sysinfo.htm", is not a valid URL, so that path is returned unchanged and still finds nothing. Only "http://" is recognised; any other scheme is left alone. A path that starts with "/" fails the scheme comparison on its length if it is shorter than "http://", otherwise at its first character, and comes back untouched, so plain targets get the same path as today.

A test should pin down that the absolute and plain forms return the same Page pointer, including one target that carries an rf value, and that the upper-case scheme and the missing path work. It should also check that an empty host yields null. Two things still have to be checked in the router: that its request parser lets an absolute target through, and that the code storing settings takes the query from the first '?', which it probably does. The comment above the split has to mention the new step.

@@ -90,6 +90,38 @@
     WanType{"telia", "0104", "Telia"},
 };
 
+// Start of a request target in absolute form, "http://host/path?query".
+constexpr std::string_view kHttpScheme = "http://";
+
+// Compares without regard to ASCII case, since URL schemes are case-insensitive.
+bool HasHttpScheme(std::string_view text) {
+    if (text.size() < kHttpScheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kHttpScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kHttpScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops "http://host" from a path whose query is already cut off. A URL that ends after the host
+// means "/"; one with an empty host is invalid and stays as it is, so it matches no page.
+std::string_view StripSchemeAndHost(std::string_view path) {
+    if (!HasHttpScheme(path)) {
+        return path;
+    }
+    const std::string_view rest = path.substr(kHttpScheme.size());
+    if (rest.empty() || rest.front() == '/') {
+        return path;
+    }
+    const std::size_t slash = rest.find('/');
+    return slash == std::string_view::npos ? std::string_view{"/"} : rest.substr(slash);
+}
+
 } // namespace
 
 std::span<const Page> Pages() {
@@ -97,10 +129,10 @@
 }
 
 const Page* FindPage(std::string_view target) {
-    // Everything before the first '?' is the path; with no '?' the whole target is the path and
-    // the query is empty.
+    // Everything before the first '?' is the path, less the scheme and host of an absolute-form
+    // target; with no '?' the query is empty.
     const std::size_t mark = target.find('?');
-    const std::string_view path = target.substr(0, mark);
+    const std::string_view path = StripSchemeAndHost(target.substr(0, mark));
     const std::string_view query =
         mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
     for (const Page& page : kPages) {
